The resampling benchmarks only ever measure the fast path with the widest instruction set of the machine they run on. On a processor with AVX2, the SSE2 code that older processors run is never timed, so a slowdown there goes unnoticed and the gain from AVX2 is unknown. The report also does not say which set produced a figure. The in-memory, row kernel and side-by-side benchmarks should also report figures for the baseline set, and their lines should say which path ran. Existing benchmark names and arguments must keep their meaning.

The fast path is compiled for two instruction sets: baseline, which is SSE2 and runs on every x86-64 processor, and avx2, which runs only where the processor has it. The benchmarks do not reflect that. BM_resample, BM_resample_rows and BM_resample_side_by_side all pass best_instruction_set(), so the machine decides which code is timed and the person running the benchmark has no say.

On an AVX2 machine, this means the baseline code has no figure at all. It could lose half its speed and every line of the report would stay as it is. The only comparison available there is with the scalar path, which says how far vectorisation as a whole helps, but not how much of that comes from the wider vectors.

The second weakness is that a result does not describe itself. The counters give Mpx/s and, for BM_resample, the number of threads, but nothing records the instruction set. Two saved reports from different machines can therefore differ because one ran avx2 and the other baseline, and the reader has to know the processors to find that out.

I make the instruction set a parameter of the three benchmark functions and register each function once per set. The kernel calls already accept an InstructionSet, and plan_resample takes one as well, so the parameter only replaces the calls to best_instruction_set() inside the bodies. The fixture, the warm-up call, the loops and the counters stay shared, and that matters because the two figures are only comparable if everything else about them is identical.

An obvious alternative is a fourth benchmark argument next to channels, percent and threads. I decide against it because the library builds the reported name from the arguments, so every existing line would be renamed and could no longer be matched with an older saved report. The scalar variant already shows a better convention: the same function registered again under a name with a suffix. BM_resample_baseline follows BM_resample_scalar in that respect.

BENCHMARK_CAPTURE passes the extra parameter. By default it names a benchmark after the function and the case, with a slash between them, which would also change the existing names. I therefore set Name explicitly on each captured registration. The widest set keeps the plain names BM_resample, BM_resample_rows and BM_resample_side_by_side, and the scalar registration keeps BM_resample_scalar along with its single iteration and its thread argument of -1.

For the report itself I use the library's label, the free text printed at the end of a result line. A counter would have to encode the set as a number, which is harder to read. A small label_of function maps the enumeration to baseline or avx2. I write it as a switch over the enumerators, so that a compiler with the usual warnings points at it if a third set is ever added, whereas a two-way conditional would silently give the new set the wrong name. SetLabel belongs after the timing loop, so all three functions call it there.

The scalar path needs some care, since BM_resample serves it too. When the thread argument is negative, the timed loop calls resample_scalar, which takes no instruction set. The set then matters only for the untimed first call that touches the output pages. Labelling such a line avx2 would be false, so BM_resample gives it the label scalar, and the comment above the function says what the set is for in that case.

Take a one-channel picture at 50 percent on one thread. The source is 4000 x 3000, so the output is 2000 x 1500, or 3 megapixels per iteration. On an AVX2 processor today, this gives one fast-path line under BM_resample, timed with avx2 and not marked as such. With the change, that line has the same name and arguments and ends in the label avx2, and BM_resample_baseline has a line with the same arguments that ends in baseline. The ratio of their Mpx/s counters is the gain from the wider vectors.

On a processor without AVX2, the same arguments give two lines that both end in baseline, because best_instruction_set() and the fixed set are then the same. That repeats a measurement, but it is harmless, and the labels make it plain. I prefer this to leaving out the second registration on such machines, since the list of benchmarks would then depend on the hardware and a script asking for BM_resample_baseline would find nothing there. The baseline set needs no availability check, because every x86-64 processor has it.

The row kernel benefits in the same way. Its plan is made once outside the timing, and the set is fixed at that point, so giving the parameter to plan_resample covers every resample_rows call that follows. The cost of small pieces against whole blocks may well differ between the sets, because the source rows prepared again at each piece are a share of the work that depends on the vector code. Its arguments are two channel counts, two percentages and four row counts, so the second registration adds 16 lines.

For the side-by-side benchmark, the second set answers a question the present figure leaves open. If the rate per thread falls when every core is busy, the cause may be shared cache and memory, or it may be a lower clock under wide vector code. Seeing the same fall with baseline points to the first cause, and a smaller fall points to the second. Here several benchmark threads each set the label, but they all set the same text, so the order in which they do it does not matter.

The two argument lists that sit in lambdas at the registrations would otherwise be written out twice. I move them into row_arguments and side_by_side_arguments, so that the two registrations of a kernel cannot drift apart. BM_resample_bspline stays as it is: resample_bspline has no instruction set parameter, so there is nothing to choose and no label I could give it truthfully. The comment at the top says so.

One visible consequence is that a filter is a search within the name, so side_by_side and BM_resample_rows now select the baseline twins as well, and an unfiltered run takes longer. I think the pair is what someone asking for a kernel usually wants, and I state it in the usage comment next to the new baseline filter. There is no unit test to write for this. What should be checked is the output of --benchmark_list_tests, where every earlier name should still appear unchanged, and a short run on an AVX2 machine, where the plain lines should end in avx2 and their twins in baseline.

@@ -1,8 +1,16 @@
 // Resampling speed in output megapixels per second, on a 4000 x 3000 picture
 // of noise, 8-bit and 24-bit, reduced by 2 and enlarged by 2, on one thread
-// and on every usable processor.
+// and on every usable processor. BM_resample, BM_resample_rows and
+// BM_resample_side_by_side are each measured twice: under the plain name with
+// the widest instruction set the processor has, and under the name with
+// _baseline added with the set every x86-64 processor has. The label at the
+// end of their lines says which set ran, or scalar for the plain path;
+// BM_resample_bspline has no label, as its call takes no instruction set. A
+// filter on a plain name takes in its _baseline twin too.
 //   build/bench/resample_benchmark
 //   build/bench/resample_benchmark --benchmark_filter=scalar   (the plain path, slow)
+//   build/bench/resample_benchmark --benchmark_filter=baseline   (the code a
+//     processor without AVX2 runs)
 //   build/bench/resample_benchmark --benchmark_filter=side_by_side   (how much a
 //     core slows down when the others are busy too)
 //   build/bench/resample_benchmark --benchmark_filter=BM_resample_rows   (the row
@@ -40,9 +48,23 @@
           FreeImage_GetHeight(bitmap)};
 }
 
+// What the report calls an instruction set, so that figures from different
+// processors can be told apart.
+const char* label_of(InstructionSet set) {
+  switch (set) {
+    case InstructionSet::baseline:
+      return "baseline";
+    case InstructionSet::avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
 // Arguments: channels, output size in percent of the source's, threads (0
-// for every usable processor, -1 for the scalar path).
-void BM_resample(benchmark::State& state) {
+// for every usable processor, -1 for the scalar path). The fast path runs
+// with `set`; the scalar path has no instruction set, and there `set` serves
+// only the untimed first call.
+void BM_resample(benchmark::State& state, InstructionSet set) {
   const auto channels = static_cast<unsigned>(state.range(0));
   const auto width = static_cast<std::uint32_t>(source_width * state.range(1) / 100);
   const auto height = static_cast<std::uint32_t>(source_height * state.range(1) / 100);
@@ -55,14 +77,15 @@
       FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(channels * 8)),
       FreeImage_Unload);
   const SampleBlock from = block_of(source.get()), to = block_of(output.get());
-  resample_fast(from, to, channels, threads, best_instruction_set());
+  resample_fast(from, to, channels, threads, set);
   for (auto _ : state) {
     if (scalar)
       resample_scalar(from, to, channels);
     else
-      resample_fast(from, to, channels, threads, best_instruction_set());
+      resample_fast(from, to, channels, threads, set);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(scalar ? "scalar" : label_of(set));
   state.counters["threads"] = scalar ? 1 : threads;
   state.counters["Mpx/s"] =
       benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -72,8 +95,9 @@
 // scanlines per call of the row kernel (0: the whole output in one call,
 // which the kernel computes in blocks of its own). One thread; the plan is
 // made once, outside the timing, as a streaming writer makes it once per
-// run.
-void BM_resample_rows(benchmark::State& state) {
+// run, and it fixes the instruction set, `set`, for every call of the
+// kernel.
+void BM_resample_rows(benchmark::State& state, InstructionSet set) {
   const auto channels = static_cast<unsigned>(state.range(0));
   const auto width = static_cast<std::uint32_t>(source_width * state.range(1) / 100);
   const auto height = static_cast<std::uint32_t>(source_height * state.range(1) / 100);
@@ -84,7 +108,7 @@
       FreeImage_Unload);
   const SampleBlock to = block_of(output.get());
   const std::unique_ptr<ResamplePlan, decltype(&release_resample_plan)> plan(
-      plan_resample(block_of(source.get()), width, height, channels, best_instruction_set()), release_resample_plan);
+      plan_resample(block_of(source.get()), width, height, channels, set), release_resample_plan);
   const std::unique_ptr<void, decltype(&std::free)> workspace(std::aligned_alloc(64, resample_workspace_bytes(*plan)),
                                                               std::free);
   const auto pitch = static_cast<std::ptrdiff_t>(to.pitch);
@@ -95,6 +119,7 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetLabel(label_of(set));
   state.counters["Mpx/s"] =
       benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -119,18 +144,22 @@
 // pictures together take about as much cache as one 4000 x 3000 picture, so
 // the rate per thread against the one with a single benchmark thread tells
 // how much a core slows down when every core is busy with this code,
-// whatever the threads of one call do.
-void BM_resample_side_by_side(benchmark::State& state) {
+// whatever the threads of one call do. A slowdown that the widest set shows
+// and the baseline does not comes from the wide vectors (a lower clock, say)
+// rather than from the cache and memory the cores share.
+void BM_resample_side_by_side(benchmark::State& state, InstructionSet set) {
   const std::uint32_t source_side_width = 1000, source_side_height = 750;
   const Bitmap source = noise_bitmap(1, source_side_width, source_side_height);
   const std::uint32_t width = source_side_width / 2, height = source_side_height / 2;
   const Bitmap output(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8), FreeImage_Unload);
   const SampleBlock from = block_of(source.get()), to = block_of(output.get());
-  resample_fast(from, to, 1, 1, best_instruction_set());
-  for (auto _ : state) {
-    resample_fast(from, to, 1, 1, best_instruction_set());
+  resample_fast(from, to, 1, 1, set);
+  for (auto _ : state) {
+    resample_fast(from, to, 1, 1, set);
     benchmark::ClobberMemory();
   }
+  // Every benchmark thread gives the same label.
+  state.SetLabel(label_of(set));
   // The rate is of all the threads' calls over the wall-clock time; per
   // thread is that over the threads.
   state.counters["Mpx/s per thread"] =
@@ -149,20 +178,42 @@
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-}  // namespace
-
-BENCHMARK(BM_resample)->Apply([](benchmark::internal::Benchmark* b) { size_arguments(b, {1, 0}); });
-BENCHMARK(BM_resample)->Name("BM_resample_scalar")->Apply([](benchmark::internal::Benchmark* b) {
-  size_arguments(b, {-1});
-  b->Iterations(1);
-});
-BENCHMARK(BM_resample_rows)->Apply([](benchmark::internal::Benchmark* b) {
-  b->ArgNames({"channels", "percent", "rows"});
+// The arguments of BM_resample_rows, the same for either instruction set.
+void row_arguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"channels", "percent", "rows"});
   for (std::int64_t channels : {1, 3})
     for (std::int64_t percent : {50, 200})
-      for (std::int64_t rows : {8, 16, 32, 0}) b->Args({channels, percent, rows});
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
-});
+      for (std::int64_t rows : {8, 16, 32, 0}) benchmark->Args({channels, percent, rows});
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One benchmark thread, then one per usable processor.
+void side_by_side_arguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Threads(1)->Threads(static_cast<int>(usable_processors()));
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+}  // namespace
+
+// The names are given in full, so that the widest set keeps the plain ones.
+// On a processor without AVX2 a benchmark and its _baseline twin run the same
+// code, and their labels say so.
+BENCHMARK_CAPTURE(BM_resample, best, best_instruction_set())
+    ->Name("BM_resample")
+    ->Apply([](benchmark::internal::Benchmark* b) { size_arguments(b, {1, 0}); });
+BENCHMARK_CAPTURE(BM_resample, baseline, InstructionSet::baseline)
+    ->Name("BM_resample_baseline")
+    ->Apply([](benchmark::internal::Benchmark* b) { size_arguments(b, {1, 0}); });
+BENCHMARK_CAPTURE(BM_resample, scalar, best_instruction_set())
+    ->Name("BM_resample_scalar")
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      size_arguments(b, {-1});
+      b->Iterations(1);
+    });
+BENCHMARK_CAPTURE(BM_resample_rows, best, best_instruction_set())->Name("BM_resample_rows")->Apply(row_arguments);
+BENCHMARK_CAPTURE(BM_resample_rows, baseline, InstructionSet::baseline)
+    ->Name("BM_resample_rows_baseline")
+    ->Apply(row_arguments);
 BENCHMARK(BM_resample_bspline)->Apply([](benchmark::internal::Benchmark* b) {
   b->ArgNames({"channels", "percent"});
   for (std::int64_t channels : {1, 3})
@@ -170,9 +221,11 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 });
 
-BENCHMARK(BM_resample_side_by_side)->Apply([](benchmark::internal::Benchmark* b) {
-  b->Threads(1)->Threads(static_cast<int>(usable_processors()));
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
-});
+BENCHMARK_CAPTURE(BM_resample_side_by_side, best, best_instruction_set())
+    ->Name("BM_resample_side_by_side")
+    ->Apply(side_by_side_arguments);
+BENCHMARK_CAPTURE(BM_resample_side_by_side, baseline, InstructionSet::baseline)
+    ->Name("BM_resample_side_by_side_baseline")
+    ->Apply(side_by_side_arguments);
 
 BENCHMARK_MAIN();
